When a back-office user is entered, the operator types the full name and then has to make up and type the user name by hand, although it usually follows from the full name. This is repetitive and leads to uneven login names. The form should offer, on request, a user name in lower case made from the first initial and the last name, with surname-first entries such as "Dela Cruz, Juan" understood. The proposal should be readable before it is taken, stay editable afterwards, and be available only while the user name is blank, so that an existing login name is not overwritten. Tab and Enter should keep moving through the same boxes as today.

The form creates `txtFullname` and `txtUsername` as two plain line edits on neighbouring rows, and nothing connects them. An operator who types "Juan Dela Cruz" as the full name finds the user name still empty and has to invent a login name. Each operator probably does this in a slightly different way, so the names drift apart in style. The full name already holds what a sensible proposal needs, so I want the form to derive one.

My first thought is to fill `txtUsername` automatically when the operator leaves the full name. I decide against it because the user name is a required box. Filling it silently would let a record be saved with a login name that nobody chose, and it would hide the reminder that a blank box gets today. A placeholder text would avoid that, but it looks like content while the box is still empty. A small Suggest button beside the box keeps the decision with the operator, and a form that never uses it behaves as before.

The rule should be short enough to predict: the first letter of the first word followed by the last word, all in lower case. "Juan Dela Cruz" therefore gives "jcruz". A name of one word has no separate initial, so "Admin" gives "admin" and not a doubled letter. Today both inputs leave the user name empty until someone types it.

Full names are also commonly written surname first. Without special care, "Dela Cruz, Juan" would give "djuan", which is wrong in both halves. I therefore move the part after the first comma in front of the part before it, which yields "Juan Dela Cruz" and again "jcruz". A suffix after a comma, as in "Ana Cruz, Jr.", is misread by this rule and gives "jcruz" where "acruz" is meant. I accept that, because the result is a proposal that the operator can read first and correct afterwards, and a list of suffixes would be a lot of machinery for little gain.

A login name should be easy to type on any keyboard, so I keep a to z and 0 to 9 and drop the rest. The text is lowered and then decomposed with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. The mark falls outside the kept ranges, so the base letter survives. Hyphens and apostrophes vanish inside a word, and a word that keeps no characters is skipped. A full name written entirely in a script without such letters gives an empty proposal, and in that case the button has nothing to offer.

The button must not destroy a login name. It is enabled only when `txtUsername` is blank after trimming and the proposal is not empty. When an existing user is modified, `showRecord` puts the stored name in the box, which keeps the button disabled unless that stored name is blank. If the operator clears the box deliberately, the button becomes available again, which seems right. Both conditions depend on text that changes, so I recompute them on `textChanged` of either box, and once at the end of the constructor for the empty form. `textChanged` also fires for `setText`, so a loaded record is covered without further code.

The same refresh sets the tooltip, so hovering over the button shows the exact name that a click would enter. After a click the focus moves to `txtUsername`. That box is already passed to `selectAllOnFocus`, so when the focus arrives from elsewhere the proposal is selected and typing replaces it.

Keyboard movement needs some care. `chainTabOrder` and `enterMovesFocus` work on explicit lists, and an operator who enters many users relies on that rhythm. I leave both lists alone and give the button `Qt::NoFocus`, so Tab does not stop on it. It stays reachable from the keyboard through its access key, G. The history button's caption uses H, but I still have to check that Save and Cancel do not claim G. The comment above the lists should say why the button is missing from them.

The class declaration does not need to change. The button can be a local pointer captured by the lambdas, with the dialog as its parent, and the two text helpers can live in an unnamed namespace because they use no form state. I use `makeButton` for the usual object name, caption and accessible name. The proposal is not checked against other users while it is shown. The store already refuses a user name that is taken when a new record is inserted, so a second "jcruz" is caught at that point.

A test should type "Juan Dela Cruz", click the button and expect "jcruz", then repeat this with "Dela Cruz, Juan". It should also cover a single word, an accented name and a full name of punctuation only, where the button stays disabled. Another case should show a record with a stored user name and check that the button is disabled and the name untouched. Finally, it is worth checking that Tab from `txtUsername` still reaches `cboDesignation` while the button is enabled.

@@ -3,7 +3,8 @@
  * fills the designation list in initialize. showRecord writes a stored record's fields into the
  * boxes, and typedValues reads them back under the same six keys, so a record loaded and saved
  * untouched gives the same map. requiredBoxes names the boxes that must not be blank, and firstBox
- * names the box focus starts in.
+ * names the box focus starts in. A Suggest button in column 2 fills a blank user name from the full
+ * name when it is clicked.
  */
 #include "masters/frmbackofficeuserae.h"
 
@@ -16,8 +17,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ravlo {
+
+namespace {
+
+// What a login name keeps of a word: a-z and 0-9, in lower case. An accented letter counts as its
+// plain letter, because decomposing it splits the accent off.
+QString loginCharacters(const QString &word)
+{
+    const QString plain = word.toLower().normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : plain) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The first initial and the last word: "Juan Dela Cruz" and "Dela Cruz, Juan" both give "jcruz".
+// A single word is used whole; a name without usable characters gives an empty text.
+QString suggestedUsername(const QString &fullname)
+{
+    QString name = fullname;
+    const auto comma = fullname.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        name = fullname.mid(comma + 1) + QLatin1Char(' ') + fullname.left(comma);
+
+    QStringList words;
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = loginCharacters(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return QString();
+    if (words.size() == 1)
+        return words.first();
+    return words.first().left(1) + words.last();
+}
+
+} // namespace
 
 frmBackOfficeUserAE::frmBackOfficeUserAE(QWidget *parent)
     : MasterEntryDialog({"frmBackOfficeUserAE", MasterEntryStore::users(), QStringLiteral("User"),
@@ -34,6 +78,9 @@
     txtFullname = addLineEdit("txtFullname", 1, 1);
     addLabel("lblUsername", QStringLiteral("User Name"), 2, 0);
     txtUsername = addLineEdit("txtUsername", 2, 1);
+    QPushButton *cmdSuggest = makeButton(this, QStringLiteral("cmdSuggest"), QStringLiteral("Su&ggest"));
+    cmdSuggest->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(cmdSuggest, 2, 2);
     addLabel("lblDesignation", QStringLiteral("Designation"), 3, 0);
     cboDesignation = new NSDataCombo(this);
     cboDesignation->setObjectName(QStringLiteral("cboDesignation"));
@@ -46,13 +93,31 @@
     g->setColumnMinimumWidth(1, 320);
 
     // Tab runs top to bottom through the six entry boxes; Enter walks the same boxes and then goes
-    // on to the Save button.
+    // on to the Save button. The Suggest button takes no focus and is in neither list; its access
+    // key reaches it from the keyboard.
     const QList<QWidget *> order{txtUserCD, txtFullname, txtUsername, cboDesignation, cboStatus, txtRemarks};
     chainTabOrder(order);
     enterMovesFocus({txtUserCD, txtFullname, txtUsername, cboDesignation, cboStatus, txtRemarks, cmdSave});
     for (QLineEdit *box : {txtUserCD, txtFullname, txtUsername})
         selectAllOnFocus(box);
     selectAllOnFocus(cboDesignation);
+
+    // Suggest is offered only while the user name is blank, so it never replaces a login name; its
+    // tooltip shows the name it would fill in.
+    const auto refreshSuggest = [this, cmdSuggest] {
+        QString name;
+        if (txtUsername->text().trimmed().isEmpty())
+            name = suggestedUsername(txtFullname->text());
+        cmdSuggest->setEnabled(!name.isEmpty());
+        cmdSuggest->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Use \"%1\" as the user name").arg(name));
+    };
+    connect(txtFullname, &QLineEdit::textChanged, this, refreshSuggest);
+    connect(txtUsername, &QLineEdit::textChanged, this, refreshSuggest);
+    connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+        txtUsername->setText(suggestedUsername(txtFullname->text()));
+        txtUsername->setFocus();
+    });
+    refreshSuggest();
 }
 
 void frmBackOfficeUserAE::initialize()
